The WebSocket echo benchmark reports each client's latency and rate only as the median of its five runs, so a ratio close to the 1.0 goal cannot be told from noise. Report how much each figure varied across those runs too, for both clients.

Each client takes five turns, and the reported latency, 99th percentile and rate are each the median of those five runs. The counters then compare the medians, with 1.0 as the goal for the ratios. The median hides a disturbed run, which is its purpose, but it also hides how far apart the runs were. A rate ratio of 0.98 means one thing when the runs agree within one percent and another when they differ by half, and the present counters do not separate the two.

I want one more number per figure and client: the largest value of the five runs divided by the smallest. A quotient has no unit, so the same reading applies to microseconds and to messages per second, and it can be set directly beside the ratios. A standard deviation over five samples would be harder to interpret. Printing the raw minimum and maximum would double the number of new counters and leave the division to the reader. A small helper that takes a pointer to a member of `Figures` fits the way `medianOf` already selects its figures.

Take client rates of 90000, 100000, 101000, 102000 and 135000 messages per second. Today `per_s` shows 101000 and nothing else about the runs; with the change `per_s_spread` shows 1.5 next to it. For rates of 100000, 100500, 101000, 101500 and 102000, `per_s` is again 101000, but the spread is 1.02. The two cases look identical now and become distinguishable.

The existing counters keep their names and values, so anything that reads them is unaffected; the additions are six new names ending in `_spread`. The helper needs at least one run and a smallest value above zero. The ratios already divide by the Python client's medians, so a zero there would already spoil the output. The opening comment says how the figures are reported, so it has to mention the spread as well. The values depend on the machine, so the only fixed property worth checking is that a spread is never below 1.0 for positive figures.

@@ -6,7 +6,8 @@
 // - messages per second of a burst of echoes sent without waiting (goal: at least the Python
 //   client's, ratio >= 1.0).
 // Once over ws:// and once over wss://; the two clients take five turns each, and each figure is the
-// median of its five runs (manual time: the client's runs), reported as counters.
+// median of its five runs (manual time: the client's runs), reported as counters beside its spread,
+// the largest of the five runs over the smallest.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -73,6 +74,15 @@
         return runs[runs.size() / 2].*figure;
     };
     return {median(&Figures::medianUs), median(&Figures::p99Us), median(&Figures::perSecond)};
+}
+
+// How far one figure moved over the runs: its largest value over its smallest (1.0: not at all). A
+// ratio nearer to its goal than the spreads are to 1.0 may be noise.
+double spreadOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(), [&](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+    return (*high).*figure / (*low).*figure;
 }
 
 std::optional<Figures> pythonClient(const std::string& url)
@@ -160,6 +170,12 @@
         state.counters["python_per_s"] = python.perSecond;
         state.counters["rate_ratio"] = client.perSecond / python.perSecond;
         state.counters["rate_ratio_goal_min"] = 1.0;
+        state.counters["median_us_spread"] = spreadOf(clients, &Figures::medianUs);
+        state.counters["python_median_us_spread"] = spreadOf(pythons, &Figures::medianUs);
+        state.counters["p99_us_spread"] = spreadOf(clients, &Figures::p99Us);
+        state.counters["python_p99_us_spread"] = spreadOf(pythons, &Figures::p99Us);
+        state.counters["per_s_spread"] = spreadOf(clients, &Figures::perSecond);
+        state.counters["python_per_s_spread"] = spreadOf(pythons, &Figures::perSecond);
     }
 
     g_http.wsClose(id);
